Several window tests cope badly when the thing they test goes wrong. If the loop test's window cannot be created, or one of its numbered posts is refused, the test hangs instead of failing. The callback test sits out its full wait when posts are refused, the broadcast test reads a message that may not have arrived, and the stale-handle test still passes if its window never existed. These cases should be reported as ordinary failures, promptly where the cause is already known, and a broadcast test that stops early should leave no window behind for later tests.

These tests pass while the window layer works, and their weakness appears only when it does not. A test is most useful at that moment, so I look at what each one does when a call it depends on fails. In four of them the answer is a hang, a long silence, an out-of-range read or a pass that proves nothing.

The loop test is the worst case. The owner thread stores the result of `CreateWindow` in an atomic, and the main thread spins until that atomic is no longer null. Null is also what `CreateWindow` returns on failure, so "not created yet" and "could not be created" look the same. On failure the main thread yields for ever, while the owner goes on to `GetMessage` and blocks there, since nobody can post to a window that does not exist.

The same test has a second way to hang. The poster lambda uses `ASSERT_TRUE` around `PostMessage`, and a failed `ASSERT` returns from the function that contains it, which here is the lambda and not the test. The `WM_QUIT` post comes after the loop in that lambda, so it is skipped. Suppose the post with `i` equal to 3 is refused: the poster returns, `poster.join()` succeeds, and `owner.join()` waits for a loop that has no reason to end.

To tell a failed creation from a pending one, I need a signal that is separate from the handle's value. A second atomic flag beside the handle would do, but the main thread would still spin. A `std::promise<WindowHandle>` carries exactly one result, null included, and the main thread sleeps on the future until it is there. The atomic then has no other use, so `<future>` takes the place of `<atomic>` among the includes.

When the handle is null, the owner records the failure itself, before it fulfils the promise. The reason is that `LastError()` belongs to the calling thread, so the main thread would read its own number and not the one `CreateWindow` left behind. With an unregistered class, for example, the failure text carries 1411, the value of `kErrorClassDoesNotExist`. The owner then returns without entering the loop.

The main thread must join the owner before it leaves the test on that path. A fatal assertion placed directly after the future would destroy a `std::thread` that is still joinable, and that calls `std::terminate` and takes the remaining tests with it. So the early exit joins first and then simply returns, because the failure is already on record.

In the poster I want to keep two properties of the present check: a refused post fails the test, and posting stops at the first refusal. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would keep only the first and could print up to 100 failures. A `posted` flag in the loop condition keeps both and still lets control reach `WM_QUIT`. With the refusal at 3, messages 0, 1 and 2 are handled, the loop ends, and the size check reports 3 against the expected 100.

One case stays open. If the `WM_QUIT` post itself is refused, the owner still waits, because `GetMessage` takes no timeout and nothing else in this test ends the loop. I now check the result of that post, so at least the failure is recorded before the join blocks. Anything stronger would need a different way to end the loop, which is a matter for the platform layer and not for its test.

The callback test ignores what `PostMessage` returns. If 10 of the 50 posts are refused, only 40 messages can arrive, yet the test still calls `sink.waitFor(50)`, whose default timeout is 30000 milliseconds. Counting the accepted posts and comparing the count after the join gives 40 against 50 at once. A plain `int` is enough, since only the poster writes it and the main thread reads it after `poster.join()`. A sink without a window is caught even earlier, before the poster starts.

The broadcast test checks `sink.waitFor(1)` with `EXPECT_TRUE` and then reads `sink.messages()[0]` regardless. If nothing arrived, that indexes an empty vector, which is undefined behaviour and may crash the whole test program. The wait has to be fatal for the test. That skips the `SendMessage` and `DefaultWindowProc` checks after it, which I accept because the test has already failed by then.

A fatal check there creates a new problem, because `DestroyWindow(own)` is the last statement and would be skipped as well. The comment beside the broadcast count already says that a window left over from another test raises the count, so one real failure could cause a misleading second one elsewhere. Moving the destruction above the wait, together with the two checks that use `own`, would solve it today, but it would break again with the next `ASSERT` added higher up. A small scope guard, `ScopedWindow`, ties the destruction to the scope instead.

The guard skips a null handle and otherwise expects `DestroyWindow` to succeed. That lets the owner thread in the loop test use it too, without losing the check it makes today on destroying its window. Since the guard lives inside the owner's lambda, the destruction still happens on the thread that created the window. I declare `user` before the guard so that the variable outlives the window that holds its address. In the broadcast test the guard comes after the sink, so `own` is still destroyed first.

The stale-handle test fails in a quieter way. If the sink gets no window, `stale` is null, and the loop over bad handles then tests null twice and passes, although no destroyed window was ever tried. Asserting `IsWindow(stale)` while the sink is alive closes that gap, because it is false for null and should be true for a live window. The sink's destructor still runs if the assertion leaves the block.

For a working platform layer, nothing these tests expect becomes different: the loop test still requires 100 messages in order with their values and window, and the broadcast still has to reach 2 windows. What the tests gain is that the live handle in the stale test, the accepted posts and the `WM_QUIT` post are now checked as well. The new failure paths do not run in a passing build, so it is worth trying them once by hand, for instance by misspelling the class name passed to `CreateWindow` in the loop test.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -36,6 +36,25 @@
 // Only the address matters: it serves as a module handle distinct from null.
 const int kModuleTag = 0;
 const ModuleHandle kModule = &kModuleTag;
+
+// Destroys its window at the end of the scope, so that a test left early by a failed ASSERT leaves
+// no window behind to be counted by a later test. To be used on the thread that created the window.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(WindowHandle window) : window_(window) {}
+    ~ScopedWindow() {
+        if (window_) {
+            EXPECT_TRUE(DestroyWindow(window_));
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    WindowHandle get() const { return window_; }
+
+  private:
+    WindowHandle window_;  // null if the window could not be created
+};
 
 TEST(Windows, ClassesAreRegisteredOnceAndFoundByNameAndModule) {
     EXPECT_FALSE(WindowClassExists("test-class", kModule));
@@ -52,31 +71,43 @@
 
 TEST(Windows, PostedMessagesReachTheOwnerThreadsLoopInOrder) {
     RegisterWindowClass("loop-class", kModule, RecordingProc);
-    // Atomic because the owner thread sets it while the main thread spins until it is no longer
-    // null.
-    std::atomic<WindowHandle> window{nullptr};
+    // Hands the new window, or null if there is none, from the owner thread to this one.
+    std::promise<WindowHandle> created;
     std::thread owner([&] {
+        int user = 7;  // declared first, so that it outlives the window that points to it
         // Created on the thread that runs the loop, since that thread receives the window's
         // messages.
-        window = CreateWindow("loop-class", kModule);
-        int user = 7;
-        SetWindowUserData(window, &user);
-        EXPECT_EQ(WindowUserData(window), &user);
+        const ScopedWindow own(CreateWindow("loop-class", kModule));
+        // Checked here because the error number belongs to the thread that made the call.
+        EXPECT_NE(own.get(), nullptr) << "error " << LastError();
+        created.set_value(own.get());
+        // Nothing can be posted to a missing window, so the loop below would never end.
+        if (!own.get()) return;
+        SetWindowUserData(own.get(), &user);
+        EXPECT_EQ(WindowUserData(own.get()), &user);
         Message message;
         // WM_QUIT makes GetMessage return false, so it is never dispatched and the recorded count
         // stays at 100.
         while (GetMessage(message)) {
             DispatchMessage(message);
         }
-        EXPECT_TRUE(DestroyWindow(window.load()));
-    });
-    while (!window) std::this_thread::yield();
+    });
+    const WindowHandle window = created.get_future().get();
+    if (!window) {
+        // The owner has recorded the failure. It must be joined before its thread object goes.
+        owner.join();
+        return;
+    }
     std::thread poster([&] {
-        for (WParam i = 0; i < 100; ++i)
-            ASSERT_TRUE(PostMessage(window, WM_USER, i, LParam(i * 2)));
-        // Posted after the 100 messages by the same thread, so the loop ends only when all of them
-        // have been handled.
-        PostMessage(window, WM_QUIT, 0, 0);
+        // Not an ASSERT, which would return before WM_QUIT is posted and leave the owner waiting.
+        bool posted = true;
+        for (WParam i = 0; posted && i < 100; ++i) {
+            posted = PostMessage(window, WM_USER, i, LParam(i * 2));
+            EXPECT_TRUE(posted) << "message " << i;
+        }
+        // Posted after the other messages by the same thread, so the loop ends only when all of
+        // them have been handled.
+        EXPECT_TRUE(PostMessage(window, WM_QUIT, 0, 0));
     });
     poster.join();
     owner.join();
@@ -84,17 +115,23 @@
     for (WParam i = 0; i < 100; ++i) {
         EXPECT_EQ(received[i].wParam, i);
         EXPECT_EQ(received[i].lParam, LParam(i * 2));
-        EXPECT_EQ(received[i].window, window.load());
-    }
-    EXPECT_FALSE(IsWindow(window.load()));
+        EXPECT_EQ(received[i].window, window);
+    }
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Windows, CallbackWindowsHandEveryPostToTheApplicationInOrder) {
     brvx::test::MessageSink sink;
+    ASSERT_NE(sink.window(), nullptr);
+    int accepted = 0;  // written by the poster alone, and read only after it has been joined
     std::thread poster([&] {
-        for (WParam i = 0; i < 50; ++i) PostMessage(sink.window(), 0x2000, i, 0xA5);
+        for (WParam i = 0; i < 50; ++i) {
+            if (PostMessage(sink.window(), 0x2000, i, 0xA5)) ++accepted;
+        }
     });
     poster.join();
+    // A refused post never arrives, and the wait below would then run until its timeout.
+    ASSERT_EQ(accepted, 50);
     // Waits for all 50 messages, which also keeps the indexing below within range.
     ASSERT_TRUE(sink.waitFor(50));
     auto messages = sink.messages();
@@ -110,6 +147,8 @@
         brvx::test::MessageSink sink;
         // The handle's value outlives the sink, whose window is gone at the end of this block.
         stale = sink.window();
+        // If the sink had no window, the stale case would only repeat the null one.
+        ASSERT_TRUE(IsWindow(stale));
     }
     // A destroyed window, null and an address that was never a window: each must be reported as
     // invalid, not followed.
@@ -126,15 +165,17 @@
 TEST(Windows, BroadcastReachesWindowsOfEveryThreadAndDefaultProcAnswersZero) {
     RegisterWindowClass("bcast-class", kModule, RecordingProc);
     brvx::test::MessageSink sink;
-    WindowHandle own = CreateWindow("bcast-class", kModule);
+    ASSERT_NE(sink.window(), nullptr);
+    const ScopedWindow own(CreateWindow("bcast-class", kModule));
+    ASSERT_NE(own.get(), nullptr) << "error " << LastError();
     // The count is the two windows alive here, this thread's own and the sink's. A window left
     // over from another test would raise it.
     EXPECT_EQ(BroadcastMessage(WM_USER + 3, 7, 0), 2);
-    EXPECT_TRUE(sink.waitFor(1));
+    // Ends the test if nothing arrived, which keeps the indexing below within range.
+    ASSERT_TRUE(sink.waitFor(1));
     EXPECT_EQ(sink.messages()[0].message, WM_USER + 3);
-    EXPECT_EQ(SendMessage(own, WM_USER + 99, 0, 0), 42);
-    EXPECT_EQ(DefaultWindowProc(own, WM_USER + 5, 1, 2), 0);
-    DestroyWindow(own);
+    EXPECT_EQ(SendMessage(own.get(), WM_USER + 99, 0, 0), 42);
+    EXPECT_EQ(DefaultWindowProc(own.get(), WM_USER + 5, 1, 2), 0);
 }
 
 // The library reports a unit whose driver died as removed, and the watcher reports its file going:
